The TCP tests with network loops end connections by a peer's close or by a server close that still sends its last bytes. They never use `Couper`, which ends a connection at once and drops whatever waits. Owners rely on it to free descriptors, so its promises need pinning:

- The peer sees the end.
- One disconnection event follows, on the loop serving the socket.
- Waiting bytes are abandoned.

Please cover handed, kept and given-back connections, a cut requested from the server's loop, and a cut while a close or a short send still waits for its peer.

The bench in this file knows two ways of ending a connection. `Terminer` takes a bool: when true, it sends "F", reads "bye" and expects an orderly end. When false, it simply closes the client's descriptor. The read handler matches that, since its list of special bytes is 'F', 'M', 'R' and 'G', and every other byte goes into `Echo`.

`ISocketClientTcp` has a third ending, `Couper`. Its contract differs from `Fermer` in ways that matter. It drops what waits for the socket, closes the descriptor at once (or as soon as the writing loop comes to it), stops a closing socket from waiting for its peer, and is followed by the same disconnection event. Calling it again does nothing. The interface also names it as the means by which an owner frees descriptors when the process nears its limit, so a silent regression would hurt when resources are already short.

Network loops are where this is most worth testing, because the thread that makes the call changes with the connection. A handed socket is cut on its address's loop, with inline writes. A socket kept on the server's loop or given back to it is cut there, and its descriptor may belong to a writing loop. A cut requested by the server's loop has to travel through `PosterAuClient`. I want each of these routes exercised, with the existing journal showing which loop each event ran on.

The first step is to let a client request a cut. Today a client that sends "C" gets "C" back, because the byte is not in the handler's list. With the new handler, "C" calls `Couper` and the client sees the connection finish with no bytes before it. The chain of character comparisons would grow to six terms, so I replace it with a search in a short string of command bytes. No existing exchange in the changed places sends an uppercase C or D.

The bench's own `Couper` method does the cutting for both the read handler and the posted calls. It calls the socket's `Couper`, checks that the socket is no longer connected, calls it a second time, then notes "coupure". Noting it last is safe because the contract says no event is raised from inside a call on the socket. The object therefore still exists, and the disconnection event can only come behind the note. The handler then returns at once instead of reading a socket that has been cut.

What the client sees needs care. `FinVue` accepts only a `recv` of 0. The contract promises that the peer sees the end, but does not say whether that is an orderly end or a reset. I therefore add `CoupureVue`, which accepts 0 or `ECONNRESET` and hands back the bytes that came before. Reusing `FinVue` would make the tests depend on a choice the interface leaves open, while `FinVue` itself stays as strict as it is for the closes it already checks.

For `Terminer`, I prefer an enumeration with three values to a second bool, because two bools would allow a combination that means nothing. `FinPour` chooses the ending from the client's index modulo 3. In the first test, client 2 is closed by its peer today, since 2 % 2 is 0, and client 11 is closed by the server, since 11 % 2 is 1. Both are now cut, because each leaves a remainder of 2. The twelve clients split four, four and four, so I can also assert exactly four "coupure" notes.

The give-back test has only four clients. Clients 0 and 3 are closed by the peer, client 1 by the server, and client 2 is cut. Server closes go from two to one there, but that ending is still covered, and the cut now runs on the server's loop after a give-back. The late connection in the test where the loops end keeps its server close, now spelled `TFin::ParLeServeur`.

The checks on order belong in one place. `VerifierCoupure` takes a socket's events, finds "coupure", and requires exactly one event after it, the disconnection, with both on the expected loop. That single distance rules out a stray read, write or error event after the cut, as well as a second disconnection. It also asserts that the socket noted no error at all.

The cut requested from the server's loop gets its own parameterised test, since it relies on calls posted between loops. It runs with no network loop and with three, and one address is kept on the server's loop. Three of the four connections are cut, while the fourth must still answer "M" with "LM1M2M3", so a cut that disturbed its neighbours would show. Once the server counts one connection, `PosterAuClient` must answer false for each cut number.

Cutting a socket that is already closing is the case where `Couper` matters most. I add a 'D' byte that calls `Fermer` with `GrandBloc` and then cuts. The block is 16 * 1024 * 1024 bytes, which the bench describes as more than the system's buffers hold when the peer does not read. The client waits for the disconnection note before it reads anything. With a plain `Fermer`, the socket could wait for its peer up to `DelaiMaxFermeture`, which is 5000 ms, so I give the event half of that, 2500 ms. `AttendreNote` needs a delay parameter for this, and its default keeps the present 20 seconds.

A time limit alone would be a weak witness, so the same test also looks at the bytes. What the client receives must be a prefix of the block and strictly shorter than it. I do not require any particular amount, nor even one byte, because a reset may discard data that had already arrived. I use no writing loop here, so the bytes are written on the serving loop, and by the time "coupure" is noted the descriptor is closed.

The last case is a send the system took short. The 'G' byte already produces one and gives the socket back to the server's loop with the rest still owed. After "reprise" I post a cut and expect the disconnection within the same 2500 ms, then a strict prefix of the block. Running it with zero and one writing loops covers both descriptions of how the descriptor closes. I do not wait for an "ecriture" event first, since a peer that reads nothing may never let one happen.

I considered setting a low descriptor limit to drive the reserve event and cut from there. That would change a limit for the whole test process and mix accept behaviour into a question about ending connections. Cutting directly pins the same promises with fewer moving parts. I also leave out any claim about whether bytes sent just before a cut arrive, because the contract does not settle it.

The comments need to follow. The bench's description counts three special bytes although it lists four, so it becomes six and includes the two new ones. The first test's "half" and "half" becomes a third for each ending, and the give-back test's account of how a socket ends gains the cut. Nothing outside this test file has to change, because `Couper` and `DelaiMaxFermeture` are already public in the socket interface. The only new includes are standard headers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -16,7 +17,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -71,13 +74,38 @@
   return ::recv(Fd, &Octet, 1, 0) == 0;
 }
 
-// Ends a client's connection: closed by the server ('F', which answers a last "bye" before its end)
-// or by the client itself.
-void Terminer(TDescripteur& Client, bool ParLeServeur) {
-  if (ParLeServeur) {
+// Whether the connection finishes as a cut one does: with the server's end or with a reset (a cut
+// promises that the peer sees the end, not which of the two). Lu takes what came before it; false if
+// nothing comes for 10 s.
+bool CoupureVue(int Fd, std::string& Lu) {
+  for (;;) {
+    pollfd Attente{Fd, POLLIN, 0};
+    if (::poll(&Attente, 1, 10000) != 1) return false;
+    char Tampon[65536];
+    const ssize_t N = ::recv(Fd, Tampon, sizeof Tampon, 0);
+    if (N <= 0) return N == 0 || errno == ECONNRESET;
+    Lu.append(Tampon, static_cast<std::size_t>(N));
+  }
+}
+
+// How a client's connection ends: closed by the client itself, closed by the server ('F', which
+// answers a last "bye" before its end), or cut by the server ('C', which answers nothing).
+enum class TFin : uint8_t { ParLeClient, ParLeServeur, Coupee };
+
+// The three ends, in turn.
+TFin FinPour(std::size_t I) { return static_cast<TFin>(I % 3); }
+
+// Ends a client's connection in the way asked.
+void Terminer(TDescripteur& Client, TFin Fin) {
+  if (Fin == TFin::ParLeServeur) {
     Ecrire(Client.Fd(), "F");
     EXPECT_EQ(Lire(Client.Fd(), 3), "bye");
     EXPECT_TRUE(FinVue(Client.Fd()));
+  } else if (Fin == TFin::Coupee) {
+    Ecrire(Client.Fd(), "C");
+    std::string Lu;
+    EXPECT_TRUE(CoupureVue(Client.Fd(), Lu));
+    EXPECT_EQ(Lu, "");
   }
   Client.Fermer();
 }
@@ -93,7 +121,9 @@
 
 // A server with Nombre network loops; every event noted with its thread's loop. The server's loop,
 // run by the test's thread, comes from Principale: the network loops post to it often.
-// The read handler echoes what it reads, but for three bytes: 'F' closes the socket with a last "bye",
+// The read handler echoes what it reads, but for six bytes: 'C' cuts the connection (Couper), 'D'
+// closes it with GrandBloc as its last bytes and cuts it while they wait for the peer,
+// 'F' closes the socket with a last "bye",
 // 'M' answers "L" and asks the server's loop to send "M1", "M2" and "M3" through PosterAuClient, 'R'
 // gives the socket back to the server's loop (RendreAuServeur), which echoes what was read after it,
 // 'G' sends GrandBloc, which the system takes short, and gives the socket back with the rest, which the
@@ -128,11 +158,20 @@
       for (int32_t N; (N = S.Recevoir(reinterpret_cast<uint8_t*>(Tampon), sizeof Tampon)) > 0;) {
         std::string Echo;
         for (int32_t I = 0; I < N && S.Connecte(); ++I) {
-          if (Tampon[I] != 'F' && Tampon[I] != 'M' && Tampon[I] != 'R' && Tampon[I] != 'G') {
+          static constexpr std::string_view Commandes = "CDFGMR";
+          if (Commandes.find(Tampon[I]) == std::string_view::npos) {
             Echo += Tampon[I];
             continue;
           }
           if (!Echo.empty()) Envoyer(S, std::exchange(Echo, {}));
+          if (Tampon[I] == 'C' || Tampon[I] == 'D') {
+            if (Tampon[I] == 'D') {
+              const std::string Bloc = GrandBloc();
+              S.Fermer(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(Bloc.data()), Bloc.size()));
+            }
+            Couper(S);
+            return;
+          }
           if (Tampon[I] == 'G') {
             const std::string Bloc = GrandBloc();
             const int32_t Pris =
@@ -225,14 +264,22 @@
     }
     Notee.notify_all();
   }
+  // Cuts S, on the thread that serves it; the second call does nothing. Noted behind both: no call on
+  // the socket raises its disconnection event from inside, so S still exists and the event comes after.
+  void Couper(ISocketClientTcp& S) {
+    S.Couper();
+    EXPECT_FALSE(S.Connecte());
+    S.Couper();
+    Noter(S, "coupure");
+  }
   std::size_t Compte(const std::string& Nom) {
     const std::lock_guard<std::mutex> Garde(Verrou);
     return CompteTenu(Nom);
   }
-  // Waits, without turning the server's loop, until an event Nom was noted (20 s at most).
-  bool AttendreNote(const std::string& Nom) {
+  // Waits, without turning the server's loop, until an event Nom was noted, for at most Delai ms.
+  bool AttendreNote(const std::string& Nom, int32_t Delai = 20000) {
     std::unique_lock<std::mutex> Garde(Verrou);
-    return Notee.wait_for(Garde, std::chrono::seconds(20), [&] { return CompteTenu(Nom) > 0; });
+    return Notee.wait_for(Garde, std::chrono::milliseconds(Delai), [&] { return CompteTenu(Nom) > 0; });
   }
   // The count of events Nom. REQUIRES: Verrou held.
   std::size_t CompteTenu(const std::string& Nom) const {
@@ -319,6 +366,27 @@
   return {};
 }
 
+// The number of the latest socket from Source, 0 if there was none.
+uint64_t NumeroDe(TBancBoucles& Banc, const std::string& Source) {
+  const std::lock_guard<std::mutex> Garde(Banc.Verrou);
+  for (auto It = Banc.Adresses.rbegin(); It != Banc.Adresses.rend(); ++It)
+    if (It->second == Source) return It->first;
+  return 0;
+}
+
+// The events of a socket that was cut: behind the cut, its disconnection event and nothing else, both
+// on the loop Attendue (null: the test's thread); no error at any time.
+void VerifierCoupure(const std::vector<TEvenement>& Evenements, IBoucleEvenements* Attendue) {
+  const auto Coupure =
+      std::find_if(Evenements.begin(), Evenements.end(), [](const TEvenement& E) { return E.Nom == "coupure"; });
+  ASSERT_NE(Coupure, Evenements.end());
+  ASSERT_EQ(std::distance(Coupure, Evenements.end()), 2);
+  EXPECT_EQ(Coupure->Boucle, Attendue);
+  EXPECT_EQ(Evenements.back().Nom, "deconnexion");
+  EXPECT_EQ(Evenements.back().Boucle, Attendue);
+  for (const TEvenement& E : Evenements) EXPECT_NE(E.Nom, "erreur");
+}
+
 // The cases where the network loops post most to the server's loop run with either loop.
 class SocketsTcpBouclesPrincipale : public ::testing::TestWithParam<TFabriqueBoucle> {};
 INSTANTIATE_TEST_SUITE_P(Boucles, SocketsTcpBouclesPrincipale,
@@ -328,8 +396,9 @@
                          });
 
 // Three loops, three clients from each of four addresses: each socket's events, from its connection to
-// its end, run on its address's loop only; the echo comes back whole; half of the sockets are closed
-// by their peer, half by their own loop (after a last "bye"), each with one disconnection event, last.
+// its end, run on its address's loop only; the echo comes back whole; a third of the sockets are closed
+// by their peer, a third by their own loop (after a last "bye"), a third cut by their own loop, each
+// with one disconnection event, last.
 TEST_P(SocketsTcpBouclesPrincipale, ChaqueConnexionEstServieParLaBoucleDeSonAdresse) {
   TBancBoucles Banc(3, GetParam());
   Banc.Jouer([&] {
@@ -342,7 +411,7 @@
       Ecrire(Clients[I].Fd(), Message);
       EXPECT_EQ(Lire(Clients[I].Fd(), Message.size()), Message) << I;
     }
-    for (std::size_t I = 0; I < Clients.size(); ++I) Terminer(Clients[I], I % 2);
+    for (std::size_t I = 0; I < Clients.size(); ++I) Terminer(Clients[I], FinPour(I));
   });
   ASSERT_TRUE(Banc.Jusqua([&] { return Banc.Compte("deconnexion") == 12 && Banc.Serveur->NombreConnexions() == 0; }));
   const std::lock_guard<std::mutex> Garde(Banc.Verrou);
@@ -365,6 +434,7 @@
   }
   EXPECT_GE(Servantes.size(), 2u);
   EXPECT_EQ(Banc.Acceptes.size(), 12u);
+  EXPECT_EQ(Banc.CompteTenu("coupure"), 4u);
 }
 
 // What the server's loop asks of a handed socket is posted to its loop: sends reach the client behind
@@ -404,6 +474,44 @@
   EXPECT_TRUE(Banc.Jusqua([&] { return Servi.load(); }));
   const std::lock_guard<std::mutex> Garde(Banc.Verrou);
   Banc.VerifierBoucles();
+}
+
+// A cut asked from the server's loop runs on the loop that serves the socket, be it a network loop or
+// the server's own (a kept connection, or no network loop at all): the peer sees the end with nothing
+// before it, the one disconnection event follows on that same loop, and the server then knows the
+// socket no more. The connection that is not cut is served as before.
+TEST_P(SocketsTcpBouclesPrincipale, UneCoupureDemandeeParLaBouclePrincipaleSeFaitSurLaBoucleDuSocket) {
+  for (const std::size_t Nombre : {0u, 3u}) {
+    SCOPED_TRACE(Nombre);
+    TBancBoucles Banc(Nombre, GetParam());
+    Banc.Gardee = Sources[1];
+    const std::vector<TDescripteur> Clients = Banc.ConnecterChaqueSource();
+    ASSERT_EQ(Clients.size(), Sources.size());
+    const std::size_t Epargne = Sources.size() - 1;
+    std::vector<uint64_t> Coupes;
+    for (std::size_t I = 0; I < Epargne; ++I) {
+      Coupes.push_back(NumeroDe(Banc, Sources[I]));
+      ASSERT_NE(Coupes.back(), 0u);
+      EXPECT_TRUE(Banc.Serveur->PosterAuClient(Coupes.back(), [&Banc](ISocketClientTcp& S) { Banc.Couper(S); }));
+    }
+    Banc.Jouer([&] {
+      for (std::size_t I = 0; I < Epargne; ++I) {
+        std::string Lu;
+        EXPECT_TRUE(CoupureVue(Clients[I].Fd(), Lu)) << I;
+        EXPECT_EQ(Lu, "") << I;
+      }
+      Ecrire(Clients[Epargne].Fd(), "M");
+      EXPECT_EQ(Lire(Clients[Epargne].Fd(), 7), "LM1M2M3");
+    });
+    ASSERT_TRUE(Banc.Jusqua([&] { return Banc.Compte("deconnexion") == 3 && Banc.Serveur->NombreConnexions() == 1; }));
+    for (std::size_t I = 0; I < Epargne; ++I) {
+      SCOPED_TRACE(Sources[I]);
+      EXPECT_FALSE(Banc.Serveur->PosterAuClient(Coupes[I], [](ISocketClientTcp&) { ADD_FAILURE(); }));
+      VerifierCoupure(EvenementsDe(Banc, Sources[I]),
+                      Sources[I] == Banc.Gardee ? nullptr : Banc.BouclePour(Sources[I]));
+    }
+    EXPECT_EQ(Banc.Compte("coupure"), 3u);
+  }
 }
 
 // The loops end while connections are open: each loop closes its sockets on its own thread as it
@@ -431,7 +539,7 @@
     ASSERT_TRUE(Tardif.Valide());
     Ecrire(Tardif.Fd(), "?");
     EXPECT_EQ(Lire(Tardif.Fd(), 1), "?");
-    Terminer(Tardif, true);
+    Terminer(Tardif, TFin::ParLeServeur);
   });
   ASSERT_TRUE(Banc.Jusqua([&] { return Banc.Serveur->NombreConnexions() == 0; }));
   EXPECT_EQ(Banc.Acceptes.size(), 5u);
@@ -516,7 +624,8 @@
 // A network loop gives each of its connections back to the server's loop in the middle of a read: the
 // bytes it read after the give-back go with the socket, those the system still held are read there,
 // and from then on every event of the socket (its reads, the calls posted to it, its end, whether its
-// peer or the server closes it) runs there, under the same number; the server counts each connection
+// peer or the server closes it, or the server cuts it) runs there, under the same number; the server
+// counts each connection
 // once all along.
 TEST_P(SocketsTcpBouclesPrincipale, UneConnexionRendueEstServieParLaBoucleDuServeur) {
   TBancBoucles Banc(3, GetParam());
@@ -540,7 +649,7 @@
       EXPECT_EQ(Lire(Clients[I].Fd(), 2), "de");
       Ecrire(Clients[I].Fd(), "M");
       EXPECT_EQ(Lire(Clients[I].Fd(), 7), "LM1M2M3");
-      Terminer(Clients[I], I % 2);
+      Terminer(Clients[I], FinPour(I));
     }
   });
   ASSERT_TRUE(Banc.Jusqua([&] { return Banc.Compte("deconnexion") == 4 && Banc.Serveur->NombreConnexions() == 0; }));
@@ -555,6 +664,8 @@
     ASSERT_GE(Evenements.size(), 5u);
     EXPECT_EQ(Evenements.front().Nom, "connexion");
     EXPECT_EQ(std::next(Rendu)->Nom, "reprise");
+    // The third client's end is the cut one (FinPour).
+    if (Source == Sources[2]) VerifierCoupure(Evenements, nullptr);
     EXPECT_EQ(Evenements.back().Nom, "deconnexion");
     for (const char* Unique : {"connexion", "rendre", "reprise", "deconnexion"})
       EXPECT_EQ(
@@ -587,6 +698,57 @@
   }
 }
 
+// A cut behind a close: the socket is closing with more last bytes than the system takes while the
+// peer does not read. It stops waiting for that peer: the disconnection event comes well before
+// DelaiMaxFermeture, and the peer finds at most the start of the last bytes, then the end. The same on
+// the server's loop and on a network loop.
+TEST(SocketsTcpBoucles, UneCoupureNAttendPasLesDerniersOctetsDUneFermeture) {
+  const std::string Bloc = TBancBoucles::GrandBloc();
+  for (const std::size_t Nombre : {0u, 2u}) {
+    SCOPED_TRACE(Nombre);
+    // No writing loop: the bytes are written, and the descriptor closed, on the loop serving the socket.
+    TBancBoucles Banc(Nombre, &CreerBoucleEvenementsAutonome, 0);
+    Banc.Jouer([&] {
+      TDescripteur Client = ConnecterDepuis(Sources[0], Banc.Serveur->Port());
+      ASSERT_TRUE(Client.Valide());
+      Ecrire(Client.Fd(), "D");
+      // Nothing is read before the disconnection event: a plain close would still be waiting.
+      EXPECT_TRUE(Banc.AttendreNote("coupure"));
+      EXPECT_TRUE(Banc.AttendreNote("deconnexion", ISocketClientTcp::DelaiMaxFermeture / 2));
+      std::string Lu;
+      EXPECT_TRUE(CoupureVue(Client.Fd(), Lu));
+      EXPECT_LT(Lu.size(), Bloc.size());
+      EXPECT_TRUE(Bloc.starts_with(Lu));
+    });
+    ASSERT_TRUE(Banc.Jusqua([&] { return Banc.Serveur->NombreConnexions() == 0; }));
+    VerifierCoupure(EvenementsDe(Banc, Sources[0]), Banc.BouclePour(Sources[0]));
+  }
+}
+
+// A cut of a socket given back with a send the system took short: the rest is abandoned, whether the
+// server's loop writes inline or through a writing loop; the disconnection event does not wait for the
+// peer to read, and the peer finds at most the start of the block, then the end.
+TEST(SocketsTcpBoucles, UneCoupureAbandonneUnEnvoiPrisEnPartie) {
+  const std::string Bloc = TBancBoucles::GrandBloc();
+  for (const std::size_t Ecriture : {0u, 1u}) {
+    SCOPED_TRACE(Ecriture);
+    TBancBoucles Banc(2, &CreerBoucleEvenementsAutonome, Ecriture);
+    TDescripteur Client = ConnecterDepuis(Sources[0], Banc.Serveur->Port());
+    ASSERT_TRUE(Client.Valide());
+    Ecrire(Client.Fd(), "G");
+    ASSERT_TRUE(Banc.Jusqua([&] { return Banc.Compte("reprise") == 1; }));
+    EXPECT_TRUE(Banc.Serveur->PosterAuClient(NumeroDe(Banc, Sources[0]),
+                                             [&Banc](ISocketClientTcp& S) { Banc.Couper(S); }));
+    ASSERT_TRUE(Banc.Jusqua([&] { return Banc.Compte("deconnexion") == 1 && Banc.Serveur->NombreConnexions() == 0; },
+                            ISocketClientTcp::DelaiMaxFermeture / 2));
+    std::string Lu;
+    EXPECT_TRUE(CoupureVue(Client.Fd(), Lu));
+    EXPECT_LT(Lu.size(), Bloc.size());
+    EXPECT_TRUE(Bloc.starts_with(Lu));
+    VerifierCoupure(EvenementsDe(Banc, Sources[0]), nullptr);
+  }
+}
+
 // The server goes while a socket given back is on its way to the server's loop: its descriptor closes
 // (the peer sees the end) and nothing is raised for it. Without network loops a socket is never given
 // back: it is served where it is.
